The StartProgram test leaves its temporary directory behind whenever a fatal assertion ends it early, and a later run with the same process id then works among those old files. It also accepts a script that exits with an error status. The test should start from an empty directory, clean up after a failed assertion too, and require a successful exit, so that its result can be trusted.

The test builds a directory name from `getpid()`, calls `create_directories` on it, and calls `remove_all(dir)` as its very last statement. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` returns from the test body when it fails, so the cleanup is skipped and the directory stays. `create_directories` has no objection to a directory that already exists, so a later process with the same id quietly inherits whatever is in it.

That matters because the test reads its evidence from a file there, `ran`, and compares the number in it with `pid`. Process ids do repeat, above all in a container, where each run can get the same small numbers. Suppose the test runs as 12, its child is 13, and `plimod_spawn_12/ran` still holds 13 from an earlier run. If the script now stops before it writes the file, `session` becomes 13 and the comparison passes on old data. With the directory emptied first, the stream does not open, `session` keeps its initial 0, and 0 against 13 fails as it should.

The exit check has a related gap. `WIFEXITED(status)` only says that the process was not ended by a signal, so a script that exits with status 1 satisfies it just as one that exits with 0 does. I will also require `WEXITSTATUS(status)` to be 0. That macro has a meaning only after a normal exit, so the `WIFEXITED` check becomes an `ASSERT_TRUE`. `StartProgramMinimized` returns the id of the program it starts, so the status should be the script's own; its last command has to succeed in a healthy run, which it must already do for the session comparison to hold.

For the cleanup I prefer a googletest fixture to a `remove_all` call ahead of every assertion, which the next added assertion would forget. Turning the fatal checks into `EXPECT_` ones is no better, because the test would go on with a status that was never filled in. `TearDown` runs after a fatal assertion as well. It does not run when the process crashes, so `SetUp` also removes the directory before creating it. `remove_all` on a path that does not exist is not an error, so the first run is unaffected. Naming the fixture `StartProgram` keeps the full test name, so existing filters still match.

The directory name stays as it is, and so do the checks for a missing program and an empty path, except that the former takes the directory from the fixture. No new include is needed, since `WEXITSTATUS` comes from the same header as `WIFEXITED`. One case remains imperfect: if `waitpid` itself fails, the child may still be running while `TearDown` deletes its files. The test has already failed by then, so I accept that.

@@ -131,11 +131,26 @@
   EXPECT_EQ(reply, "<input type=hidden name=mode value='x%27%20onclick%3D%27y'>\n");
 }
 
-TEST(StartProgram, StartsADetachedProcess) {
-  auto dir = std::filesystem::temp_directory_path() / ("plimod_spawn_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto script = dir / "prog.sh";
-  auto marker = dir / "ran";
+// Gives the test an empty directory of its own and removes it however the test ends.
+class StartProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that crashed under the same process id may have left its files here; an old marker
+    // must not pass for a new one.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  // Called after a failed ASSERT as well, which leaves the test body early.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("plimod_spawn_" + std::to_string(getpid()));
+};
+
+TEST_F(StartProgram, StartsADetachedProcess) {
+  auto script = dir_ / "prog.sh";
+  auto marker = dir_ / "ran";
   {
     std::ofstream f(script);
     // Field 6 of /proc/PID/stat is the session id.
@@ -149,16 +164,17 @@
   int status = 0;
   // The return value is the child's process id, so it can be waited for here.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  // A script that fails exits normally too, so the status itself has to be 0.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream in(marker);
   pid_t session = 0;
   in >> session;
   EXPECT_EQ(session, pid);  // a session of its own
 
   // A missing program and an empty path both return 0 instead of a process id.
-  EXPECT_EQ(StartProgramMinimized((dir / "missing").wstring()), 0);
+  EXPECT_EQ(StartProgramMinimized((dir_ / "missing").wstring()), 0);
   EXPECT_EQ(StartProgramMinimized(L""), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
